The pool tests mostly look at preloaded instances. An instance that a pool makes when it runs dry is barely followed beyond its first hand-out, although long runs probably lean on such instances. Please cover that later life: a late instance stays asleep until it is handed out and wakes once, returned instances go out again in list order without further growth, growth lands in the right pool, and a late instance comes back with its start rotation and scale. Resetting a pool should be checked on late instances too, and a template whose instances were all destroyed must serve requests again.

The pool has two ways of making an instance: ahead of time, from the preload amount, and later, when a request finds nothing free or ExtendPool is called directly. The tests I am about to extend concentrate on the first way. The wake test is even named after preloaded instances, and the helper in the ResetPool test says that looking at the first instance is enough because each template preloads just one. That is true of its setup, but it means that no template there ever holds two instances.

This matters because an instance made late has to keep all the promises of one made early. The pool manager's contract says that an instance is free exactly when its scene object is inactive, that there is no separate free list, and that every instance stays in its template's list. A fault that only touches the tail of that list, or only the second way of making instances, would pass the checks in these places.

Since the implementation probably sends both ways through one creation function, I do not expect a fault today. The value lies in pinning the behaviour, so that a later shortcut in the growth path cannot drop the sleeping state, the stored start pose or the position in the list unnoticed. For the same reason I only assert what the interface comments promise or what neighbouring checks already establish for preloaded instances.

Several cases need a series of requests in a row, so I give the fixture class a small helper, HandOut. It makes a given number of effect requests at the origin and returns the results in order. It does not assert anything itself, because a fatal assertion in a function that returns a vector does not compile in GoogleTest. The tests compare or check the returned pointers before they dereference them.

The wake test is the natural place for the sleeping state, because it already measures from wakesBefore and already covers active and inactive templates. Today it ends each round with one instance handed out and the counter at wakesBefore + 1. I let ExtendPool make a fourth instance at that point, run a frame and expect the counter to stay at wakesBefore + 1. A late copy that was cloned straight into an active parent would wake there and give wakesBefore + 2.

The round preloads three instances and one of them is out, so two preloaded ones are free ahead of the late one. Three more requests therefore end with the late instance, and the counter must read wakesBefore + 4. Then I return that instance and request it again. It is the only free one, so the same pointer has to come back, and the counter has to stay at wakesBefore + 4, because Awake runs once in a component's life. Since the test no longer concerns only preloaded instances, its name loses that word.

The next gap is reuse after growth. I want a pool that starts with one instance, answers four requests and so ends with four entries, then gets all of them back and answers four more. The second series must return the same four pointers, and the list must still have four entries. A fifth request must then bring it to five, which shows that growth resumes once everything is in use.

The order of return deserves care. If I gave the instances back in list order, a queue of returned instances would produce the same result as a scan from the front of the list, and the test could not tell them apart. Returning them in the order 2, 0, 3, 1 separates the candidates: a queue would hand out instance 2 first, a stack would hand out instance 1 first, and the scan over the list hands out instance 0 first. Comparing the whole vector checks all four positions at once.

Growth also has to pick the right list. ExtendPool promises to use the first pool of the type that has the template, which is a narrower statement than the first pool of the type. To pin it down I set up four pools: a coin pool with the requested name, an effect pool with another name, and two effect pools that both have the requested one. Only the third pool, at index 2, may receive instances. An implementation that stopped at the first effect pool would return null here, and one that ignored the type would fill the coin pool.

All preload amounts in that test are zero, and this is deliberate. If the last pool had a free instance, the test would depend on whether a request looks into later pools before it grows the first match, and I do not want to settle that question here. With zero everywhere, two direct ExtendPool calls give two entries although the first of them is still free, and three requests then use both and make a third.

For the return to the pool, the existing test ends with its single instance handed out again and the list at one entry. That is a convenient state, because the next request must grow the pool. I lend the new instance to the same turned and unevenly scaled parent, change its local rotation and scale, and give it back. It has to land under the pool's root with the rotation in startRot and a scale of (2, 2, 2). Both instances are copies of one template under one root, so the expected values are the same. Wrapping the whole test in a loop over both kinds would say the same thing, but it would disturb many lines that are fine as they are.

In the ResetPool test I extend both templates of the first pool by one instance and change the active helper. It still returns the state of the first instance, but it also expects every other instance of that template to agree. Suppose a reset handled only index 0: today active(0, 0) gives false and the check passes, while with the new helper the second instance is still active and the comparison fails. Keeping the helper's signature means that the calls to it stay as they are and simply become stricter.

For ResetAll, the existing checks end with two effect instances left in the list. Destroying both and calling ResetAll again should leave an empty list, not a dead end. The template entry itself survives, so the next request has to make a new instance, and the list then holds exactly that one. I do not request anything between the destruction and the reset, because what a request does with a dead entry is a separate question that I leave unasserted.

Nothing in the program changes, so callers of the pool notice nothing. The existing assertions keep their expected values, and the comment in the ResetPool test that stops being true is replaced along with the helper it explains. What remains to be checked by running the tests is my assumption that both ways of making an instance behave alike. If one of the new cases fails, that would be a real difference between early and late instances and not a reason to weaken the case.

@@ -24,7 +24,17 @@
 // Pools and templates are addressed by index here, in the order they were added. Each pool gets
 // its templates before the next one is added, so a reference from AddPool is not used after the
 // list has grown.
-class PoolManagerTest : public PoolFixture {};
+class PoolManagerTest : public PoolFixture {
+protected:
+    // Makes count requests for an effect in a row and returns the instances in the order they came.
+    // Once no free one is left, each further request grows the pool by one.
+    std::vector<PoolObject*> HandOut(const std::string& name, int count) {
+        std::vector<PoolObject*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(manager->ActivateFromPool(ItemType::Effect, name, nullptr, glm::vec3(0.0f)));
+        return out;
+    }
+};
 
 TEST_F(PoolManagerTest, initialize_stores_the_instance_and_builds_one_root_per_pool_under_the_manager) {
     PoolManager::pool& effects = AddPool("Effects", ItemType::Effect);
@@ -54,7 +64,7 @@
 
 // Whether designers leave a template active or not, its copies wake only
 // when they are first handed out, never while they wait in the pool.
-TEST_F(PoolManagerTest, preloaded_instances_do_not_wake_until_handed_out) {
+TEST_F(PoolManagerTest, instances_do_not_wake_until_handed_out) {
     for (bool templateActive : {true, false}) {
         SCOPED_TRACE(templateActive ? "active template" : "inactive template");
         PoolManager::pool& effects = AddPool("Effects", ItemType::Effect);
@@ -74,6 +84,20 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(WakeProbe::Wakes(), wakesBefore + 1);
         EXPECT_EQ(original->ActiveSelf(), templateActive);   // the template itself is left alone
+
+        // A copy made later waits asleep too. Two preloaded ones are still free ahead of it, so it
+        // is the third to go out.
+        PoolObject* grown = manager->ExtendPool(ItemType::Effect, name);
+        ASSERT_NE(grown, nullptr);
+        Frame();
+        EXPECT_EQ(WakeProbe::Wakes(), wakesBefore + 1);
+        EXPECT_EQ(HandOut(name, 3).back(), grown);
+        EXPECT_EQ(WakeProbe::Wakes(), wakesBefore + 4);
+
+        // An instance wakes once in its life, so a second trip through the pool adds nothing.
+        manager->DeactivateFromPool(grown);
+        EXPECT_EQ(HandOut(name, 1).front(), grown);
+        EXPECT_EQ(WakeProbe::Wakes(), wakesBefore + 4);
         // Leaves only the next round's own pool for the next Start.
         manager->pools.clear();
     }
@@ -103,6 +127,30 @@
     EXPECT_TRUE(Near(second->GetTransform()->Position(), glm::vec3(4, 5, 6)));
     // The grown instance was set up under the root like the preloaded one.
     EXPECT_EQ(second->objectRoot.Get(), manager->pools[0].root.Get());
+}
+
+TEST_F(PoolManagerTest, a_grown_pool_hands_out_returned_instances_again_in_list_order) {
+    PoolManager::pool& effects = AddPool("Effects", ItemType::Effect);
+    AddTemplate(effects, "Effect_Shake", MakeTemplate("Shake"), 1);
+    Start();
+    // One instance is preloaded, so the other three come from growth.
+    std::vector<PoolObject*> out = HandOut("Effect_Shake", 4);
+    ASSERT_EQ(InPool(0, 0).size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NE(out[i], nullptr);
+        EXPECT_EQ(InPool(0, 0)[i].Get(), out[i]);
+    }
+
+    // Neither the first nor the last one returned is the head of the list, so a pool that went by
+    // the order of return would start with another instance.
+    for (size_t i : {2u, 0u, 3u, 1u}) manager->DeactivateFromPool(out[i]);
+    EXPECT_EQ(HandOut("Effect_Shake", 4), out);
+    EXPECT_EQ(InPool(0, 0).size(), 4u);
+
+    // All four are in use again, so only now does the list grow further.
+    PoolObject* fifth = HandOut("Effect_Shake", 1).front();
+    ASSERT_EQ(InPool(0, 0).size(), 5u);
+    EXPECT_EQ(InPool(0, 0)[4].Get(), fifth);
 }
 
 TEST_F(PoolManagerTest, a_request_takes_the_first_free_instance_of_the_first_matching_pool_and_template) {
@@ -182,6 +230,36 @@
     EXPECT_EQ(InPool(0, 0).size(), 1u);
 }
 
+TEST_F(PoolManagerTest, growth_goes_to_the_first_pool_of_the_type_that_has_the_template) {
+    SceneObject* shake = MakeTemplate("Shake");
+    PoolManager::pool& coins = AddPool("Coins", ItemType::Coin);
+    AddTemplate(coins, "Effect_Shake", shake, 0);   // same name, other type
+    PoolManager::pool& sparks = AddPool("Sparks", ItemType::Effect);
+    AddTemplate(sparks, "Effect_Spark", MakeTemplate("Spark"), 0);   // same type, other name
+    PoolManager::pool& shakes = AddPool("Shakes", ItemType::Effect);
+    AddTemplate(shakes, "Effect_Shake", shake, 0);
+    PoolManager::pool& moreShakes = AddPool("MoreShakes", ItemType::Effect);
+    AddTemplate(moreShakes, "Effect_Shake", shake, 0);
+    Start();
+
+    // A direct call adds an instance even while the one before it is still free.
+    PoolObject* first = manager->ExtendPool(ItemType::Effect, "Effect_Shake");
+    PoolObject* second = manager->ExtendPool(ItemType::Effect, "Effect_Shake");
+    ASSERT_EQ(InPool(2, 0).size(), 2u);
+    EXPECT_EQ(InPool(2, 0)[0].Get(), first);
+    EXPECT_EQ(InPool(2, 0)[1].Get(), second);
+
+    // Two requests use up the free ones, and the third grows the same list.
+    std::vector<PoolObject*> out = HandOut("Effect_Shake", 3);
+    ASSERT_EQ(InPool(2, 0).size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NE(out[i], nullptr);
+        EXPECT_EQ(InPool(2, 0)[i].Get(), out[i]);
+        EXPECT_EQ(out[i]->objectRoot.Get(), manager->pools[2].root.Get());
+    }
+    for (size_t other : {0u, 1u, 3u}) EXPECT_TRUE(InPool(other, 0).empty());
+}
+
 TEST_F(PoolManagerTest, extend_pool_adds_one_inactive_set_up_instance_or_logs_and_returns_null) {
     PoolManager::pool& effects = AddPool("Effects", ItemType::Effect);
     AddTemplate(effects, "Effect_Shake", MakeTemplate("Shake"), 0);
@@ -240,6 +318,19 @@
     // Free again: the next request hands out the same instance, and the pool does not grow.
     EXPECT_EQ(manager->ActivateFromPool(ItemType::Effect, "Effect_Shake", nullptr, glm::vec3(0.0f)), item);
     EXPECT_EQ(InPool(0, 0).size(), 1u);
+
+    // The preloaded instance is in use, so this request makes a new one. It has to come back with
+    // the same start values, as both are copies of one template.
+    PoolObject* grown = manager->ActivateFromPool(ItemType::Effect, "Effect_Shake", lent->GetTransform(), glm::vec3(5, 0, 0));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, item);
+    grown->GetTransform()->SetLocalEulerAngles(glm::vec3(90, 0, 0));
+    grown->GetTransform()->SetLocalScale(glm::vec3(7, 7, 7));
+    manager->DeactivateFromPool(grown);
+    EXPECT_FALSE(grown->Owner()->ActiveSelf());
+    EXPECT_EQ(grown->GetTransform()->Parent(), manager->pools[0].root.Get());
+    EXPECT_TRUE(Near(grown->GetTransform()->Rotation(), startRot));
+    EXPECT_TRUE(Near(grown->GetTransform()->LocalScale(), glm::vec3(2, 2, 2)));
 
     // The cast gives the null a type and so picks the overload that takes a PoolObject.
     manager->DeactivateFromPool(static_cast<PoolObject*>(nullptr));   // ignored
@@ -317,8 +408,16 @@
             for (auto& entry : p.templates)
                 for (auto& item : entry.inPool) item->Owner()->SetActive(true);
     };
-    // Looking at the first instance is enough, as each template here preloads just one.
-    auto active = [&](size_t p, size_t t) { return InPool(p, t)[0]->Owner()->ActiveSelf(); };
+    // Both templates of the first pool get a second instance behind the preloaded one.
+    ASSERT_NE(manager->ExtendPool(ItemType::Effect, "Effect_Shake"), nullptr);
+    ASSERT_NE(manager->ExtendPool(ItemType::Effect, "Effect_Spark"), nullptr);
+    // Gives the state of the first instance and expects the others of the template to share it, so
+    // a reset that stopped after the preloaded one would show.
+    auto active = [&](size_t p, size_t t) {
+        bool first = InPool(p, t)[0]->Owner()->ActiveSelf();
+        for (auto& item : InPool(p, t)) EXPECT_EQ(item->Owner()->ActiveSelf(), first);
+        return first;
+    };
 
     activateAll();
     manager->ResetPool(ItemType::Effect, "Effect_Shake");
@@ -367,6 +466,18 @@
         EXPECT_EQ(item->GetTransform()->Parent(), item->objectRoot.Get());
     }
     EXPECT_EQ(InPool(1, 0).size(), 1u);
+
+    // With the last two destroyed as well the list ends up empty, and the next request fills it
+    // afresh from the template.
+    world.DestroyImmediate(out[0]->Owner());
+    world.DestroyImmediate(out[2]->Owner());
+    manager->ResetAll();
+    EXPECT_TRUE(InPool(0, 0).empty());
+    PoolObject* fresh = HandOut("Effect_Shake", 1).front();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(InPool(0, 0).size(), 1u);
+    EXPECT_EQ(InPool(0, 0)[0].Get(), fresh);
+    EXPECT_TRUE(fresh->Owner()->ActiveInHierarchy());
 }
 
 TEST_F(PoolManagerTest, startup_deactivates_every_instance) {
